The loupe's tests stay close to its default setting: 4 times zoom, a horizontal ruler, one monitor. A wrong picture at another zoom step, a loupe misplaced beside a vertical ruler or on a second monitor, or a menu choice that shows it too early could slip through. Extend the tests to cover the shown and copied colour at every zoom step, the vertical ruler, neighbouring monitors, the desktop's far corner, standing aside for the tray and the menu, choosing the item in the open menu, and the refresh clock slowing a second time. Keep the existing checks, and leave the program unchanged.

The gap is clearest in the zoom test. Its loop walks through the steps 2, 4, 8 and 16, and after each step it compares `Zoom()`, the picture's width and the last captured area. None of these says what the picture contains. A magnifier that kept the right size but put the wrong pixel in the middle at 8 or 16 times would pass that loop.

I want one statement of what "the loupe shows this pixel" means and to use it wherever a case depends on it. It requires a shown loupe, a picture of `kLoupeSize`, the right colour in the middle of the picture, the same colour in the strip's swatch, and the same colour from `PointedColor()`. These values reach the user or the caller by different routes, so checking them together catches a disagreement between them.

The sample point needs care. The loupe's header says that from `kLoupeGridFrom`, which is 8, the first column and row of each magnified pixel carry a grid line. Sampling at 80, 80 is therefore sound at zoom 4 but could read the grid's colour at 8 or 16. I take half of `kLoupeSize` plus half the zoom, which gives 81, 82, 84 and 88 for the four steps. Each of these lies inside the pointer's pixel and, from zoom 8 on, clear of the grid line.

As an example, take the pointer at 300, 200 after the first "+" step. The present loop accepts a zoom of 8, a width of 160 and a capture of 290, 190 to 310, 210. With the new check, the picture at 84, 84 must also equal `ScreenPixel(300, 200)`, and the loupe's bounds must equal what `LoupePlace` gives for zoom 8 with the horizontal ruler under the pointer. A picture magnified by the wrong factor passes today and fails then.

The wheel rows also deserve a harder push. The table already has "- at the bottom", but no step there turns the wheel by more notches than there are zoom steps. Nine notches away from 2 must end at 16, and nine notches back must end at 2. I place both rows before "wheel away", so the last row still starts from 2 and ends at 4, and the saved zoom that the test expects does not move.

Copying is the other place where zoom matters. A separate test starts from the settings file at each value in `kLoupeZooms`, with the pointer at 0x1A, 0x2B. The fake desktop puts x in red, y in green and 0x5A in blue, so the strip must say "#1A2B5A" and Ctrl+C must put exactly that on the clipboard. Iterating over the program's own array keeps the test complete if a step is added later. It also exercises the path where the zoom comes from the file rather than from the keys.

For the vertical ruler I put the pointer in the middle of `w.Bounds()` rather than at fixed coordinates, because the ruler's thickness is a layout matter this test should not depend on. The expected place comes from `LoupePlace` with a `RulerArea` marked as not horizontal. I do not also assert that the loupe clears the whole ruler: the header promises to stand across the ruler only where that fits, and a ruler 100 pixels from the left edge leaves no room there for a loupe 160 pixels wide.

The place along the ruler has an orientation side too. The strip test currently moves a horizontal ruler right by 10 and expects 190 px. I add a move down, which must leave 190 px alone, and then the mirrored case: a vertical ruler with the pointer at 700, 260 reads 60 px, moving down by 10 gives 50 px, and moving right changes nothing. A model that used the wrong axis after a move would be caught in either orientation.

The dark grey test covers the desktop's top-left corner, where the missing part lies left and above. The opposite corner takes different arithmetic. With the pointer at 1919, 1079 and zoom 4, the wanted area runs from 1899, 1059 to 1939, 1099, and only the part up to 1920, 1080 exists. So the capture must be clipped on its far sides, the sample at 10, 10 must be the pixel 1901, 1061, and the samples at 150 on either axis must be `kLoupeNothing`.

Several monitors are a different matter from the end of the desktop. I add one monitor to the right and one to the left, with the desktop widened to match, and visit both sides of the seam at 1920 as well as a negative x. The expected bounds name the monitor that holds the pointer, while the captured area must be the full `LoupeSource`, since nothing there is off the desktop. The point -100, 600 also pins the strip's text, "-100, 600   -200 px", with negative numbers in both halves.

The loupe stands aside in two ways, for the tray and for the open menu, and returning should behave alike. I run both through one test at zoom 8, move the pointer meanwhile, and expect the new pixel, the same zoom and the fast clock afterwards. While it is away, the window must be gone, tracking off, the clock at 0 and `PointedColor()` empty, and Ctrl+C must leave the clipboard empty. That group of conditions recurs, so it gets its own helper, and the menu test's three separate checks go into it without loss.

Choosing the loupe's item while the menu is open combines the two states. `Showing()` requires the loupe to be on, the ruler shown and the menu closed, so the choice must turn `On()` true while nothing shows yet. The loupe then appears when the menu closes. Choosing it again and closing the menu must leave it away, which pins that closing the menu does not bring back a loupe the user has just turned off.

The clock test goes through one cycle: nine quiet looks keep 100 ms, the tenth moves to 250 ms, and a changed screen returns it to 100 ms. It does not show that the quiet count starts again from zero afterwards. I turn the slowing into a small lambda and run it a second time, then wake the clock with a warped pointer instead of a changed screen. If the count were left at ten, the second run would reach 250 ms too early and fail.

I considered one large table of zoom, monitor and orientation, but a failure there would be hard to read, and most combinations would add nothing. I also leave out the exact look on which the "Copied" note disappears, because the order of counting and clearing is probably an internal detail. The expectations rest on the loupe's declared behaviour and on the fake window, so the program itself needs no change.

@@ -26,6 +26,32 @@
 
 std::vector<std::string> LoupeLines(FakeRulerWindow& w) {
   return SavedLines(w, "Loupe");
+}
+
+// How often the loupe looks again; 0 while its clock stands still.
+int32_t RefreshInterval(const FakeRulerWindow& w) {
+  return w.timers[static_cast<size_t>(core::TimerId::kLoupeRefresh)];
+}
+
+// Nothing of the loupe shows, and nothing of it runs.
+void ExpectAtRest(FakeRulerWindow& w) {
+  EXPECT_FALSE(w.loupe);
+  EXPECT_FALSE(w.tracking);
+  EXPECT_EQ(RefreshInterval(w), 0);
+  EXPECT_FALSE(w.model().Loupe().PointedColor().has_value());
+}
+
+// The loupe shows the screen's pixel at `p` magnified `zoom` times: in the middle of its picture,
+// in its strip's swatch and as the colour the model tells.
+void ExpectShows(FakeRulerWindow& w, Point p, int32_t zoom) {
+  ASSERT_TRUE(w.loupe);
+  // The middle of the magnified pixel, clear of the grid's lines.
+  const int32_t middle = core::kLoupeSize / 2 + zoom / 2;
+  const core::Rgb pixel = ScreenPixel(p.x, p.y) ^ w.screenChange;
+  EXPECT_EQ(w.loupe->picture.width, core::kLoupeSize);
+  EXPECT_EQ(w.loupe->picture.At(middle, middle), pixel);
+  EXPECT_EQ(w.loupe->strip.swatch, pixel);
+  EXPECT_EQ(w.model().Loupe().PointedColor(), pixel);
 }
 
 TEST(RulerModelLoupe, OffUntilAskedForAndThenOnlyWhatTheUserTouchedIsSaved) {
@@ -81,6 +107,22 @@
   }
 }
 
+// With the pointer on a vertical ruler the loupe is placed by how that ruler lies.
+TEST(RulerModelLoupe, StandsBesideAVerticalRulerUnderThePointer) {
+  FakeRulerWindow w;
+  StartAt100(w, {"Direction=1"});
+  const Rect ruler = w.Bounds();
+  const Point p{ruler.left + ruler.Width() / 2, ruler.top + ruler.Height() / 2};
+  ASSERT_TRUE(ruler.Contains(p));
+  w.pointer = p;
+  w.model().CharacterTyped('z');
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(w, p, 4));
+  EXPECT_EQ(w.loupe->bounds,
+            core::LoupePlace(p, 4, w.monitors[0], 32, core::RulerArea{ruler, false}));
+  EXPECT_EQ(w.loupe->strip.place, std::to_string(p.x) + ", " + std::to_string(p.y) + "   " +
+                                      std::to_string(p.y - ruler.top) + " px");
+}
+
 TEST(RulerModelLoupe, FollowsThePointerButAMoveWithinThePixelShowsNothingNew) {
   FakeRulerWindow w;
   StartAt100(w);
@@ -112,16 +154,36 @@
       {"wheel towards the user", [](core::RulerModel& m) { m.WheelTurned(-1); }, 4},
       {"wheel, two notches back", [](core::RulerModel& m) { m.WheelTurned(-2); }, 2},
       {"- at the bottom", [](core::RulerModel& m) { m.CharacterTyped('-'); }, 2},
+      {"wheel away, past the top", [](core::RulerModel& m) { m.WheelTurned(9); }, 16},
+      {"wheel back, past the bottom", [](core::RulerModel& m) { m.WheelTurned(-9); }, 2},
       {"wheel away", [](core::RulerModel& m) { m.WheelTurned(1); }, 4},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(w.model());
     EXPECT_EQ(w.model().Loupe().Zoom(), s.zoom);
-    EXPECT_EQ(w.loupe->picture.width, core::kLoupeSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(w, w.pointer, s.zoom));
+    EXPECT_EQ(w.loupe->bounds, core::LoupePlace(w.pointer, s.zoom, w.monitors[0], 32,
+                                                core::RulerArea{w.Bounds(), true}));
     EXPECT_EQ(w.captures.back(), core::LoupeSource(w.pointer, s.zoom));
   }
   EXPECT_EQ(LoupeLines(w), (std::vector<std::string>{"Loupe=1", "LoupeZoom=4"}));
+}
+
+// The colour shown and copied is the pixel's own, never that of the grid or the rings around it.
+TEST(RulerModelLoupe, ShowsAndCopiesThePixelsOwnColourAtEveryZoom) {
+  for (const int32_t zoom : core::kLoupeZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    FakeRulerWindow w;
+    w.pointer = {0x1A, 0x2B};
+    StartAt100(w, {"Loupe=1", "LoupeZoom=" + std::to_string(zoom)});
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(w, w.pointer, zoom));
+    EXPECT_EQ(w.loupe->strip.color, "#1A2B5A");
+    w.model().CharacterTyped('\x03');
+    EXPECT_EQ(w.clipboard, "#1A2B5A");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(w, w.pointer, zoom));
+    EXPECT_EQ(w.loupe->strip.color, "Copied #1A2B5A");
+  }
 }
 
 TEST(RulerModelLoupe, HidesWithTheRulerAndComesBackWithIt) {
@@ -143,6 +205,37 @@
   EXPECT_TRUE(w.model().Loupe().On());
 }
 
+// Whether it stood aside for the tray or for the menu, the loupe comes back at the zoom it had,
+// where the pointer is by then; meanwhile there is no colour to copy.
+TEST(RulerModelLoupe, ComesBackAtItsZoomWhereThePointerWentMeanwhile) {
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "menu" : "tray");
+    FakeRulerWindow w;
+    StartAt100(w);
+    w.model().CharacterTyped('z');
+    w.model().CharacterTyped('+');
+    if (byMenu) {
+      w.model().MenuOpened(true);
+    } else {
+      w.model().KeyDown(core::Key::kEscape, {});
+    }
+    ExpectAtRest(w);
+    w.model().CharacterTyped('\x03');
+    EXPECT_TRUE(w.clipboard.empty());
+    w.pointer = {1500, 900};
+    if (byMenu) {
+      w.model().MenuOpened(false);
+    } else {
+      w.model().ShowFromTray();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(w, w.pointer, 8));
+    EXPECT_EQ(w.captures.back(), core::LoupeSource(w.pointer, 8));
+    EXPECT_EQ(w.loupe->strip.place, "1500, 900   1400 px");
+    EXPECT_EQ(RefreshInterval(w), core::kLoupeRefreshMs);
+    EXPECT_EQ(LoupeLines(w), (std::vector<std::string>{"Loupe=1", "LoupeZoom=8"}));
+  }
+}
+
 // Ctrl+C copies what is under the pointer at that moment, however the screen changed since the
 // loupe last looked, and says so in the strip for a while.
 TEST(RulerModelLoupe, CtrlCCopiesTheColourOfThePixelUnderThePointerNow) {
@@ -176,11 +269,51 @@
   EXPECT_EQ(w.loupe->picture.At(82, 82), ScreenPixel(0, 0));
   EXPECT_EQ(w.loupe->strip.place, "0, 0   -100 px");
 
+  // At the far corner the grey stands right of the desktop and below it.
+  w.model().LoupePointerMoved({1919, 1079});
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(w, {1919, 1079}, 4));
+  EXPECT_EQ(w.captures.back(), (Rect{1899, 1059, 1920, 1080}));
+  EXPECT_EQ(w.loupe->picture.At(10, 10), ScreenPixel(1901, 1061));
+  EXPECT_EQ(w.loupe->picture.At(150, 10), core::kLoupeNothing);
+  EXPECT_EQ(w.loupe->picture.At(10, 150), core::kLoupeNothing);
+  EXPECT_EQ(w.loupe->picture.At(150, 150), core::kLoupeNothing);
+  EXPECT_EQ(w.loupe->strip.place, "1919, 1079   1819 px");
+
   w.captureSucceeds = false;
   w.model().LoupePointerMoved({50, 50});
   ASSERT_TRUE(w.loupe);
   EXPECT_EQ(w.loupe->picture.At(82, 82), core::kLoupeNothing);
   EXPECT_EQ(w.loupe->strip.color, core::ColorText(core::kLoupeNothing));
+}
+
+// The loupe stands on the monitor that holds the pointer, left of the first one's zero too, and
+// reads across the seam between two.
+TEST(RulerModelLoupe, FollowsThePointerOntoTheOtherMonitors) {
+  FakeRulerWindow w;
+  w.monitors.push_back({1920, 0, 3840, 1080});
+  w.monitors.push_back({-1280, 0, 0, 1024});
+  w.desktop = {-1280, 0, 3840, 1080};
+  StartAt100(w);
+  w.model().CharacterTyped('z');
+  struct Case {
+    Point pointer;
+    size_t monitor;
+    const char* place;
+  };
+  const Case cases[] = {
+      {{2000, 500}, 1, "2000, 500   1900 px"},
+      {{1920, 900}, 1, "1920, 900   1820 px"},
+      {{1919, 900}, 0, "1919, 900   1819 px"},
+      {{-100, 600}, 2, "-100, 600   -200 px"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    w.model().LoupePointerMoved(c.pointer);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(w, c.pointer, 4));
+    EXPECT_EQ(w.captures.back(), core::LoupeSource(c.pointer, 4));
+    EXPECT_EQ(w.loupe->bounds, core::LoupePlace(c.pointer, 4, w.monitors[c.monitor], 32));
+    EXPECT_EQ(w.loupe->strip.place, c.place);
+  }
 }
 
 TEST(RulerModelLoupe, ThePlaceAlongTheRulerFollowsItsOrientationAndUnit) {
@@ -272,15 +405,25 @@
   EXPECT_EQ(w.loupe->strip.color, core::ColorText(ScreenPixel(700, 500) ^ 0x00FF00));
 
   // A second of looks that find nothing new slows the clock; the next change speeds it again.
-  const auto interval = [&] { return w.timers[static_cast<size_t>(core::TimerId::kLoupeRefresh)]; };
-  for (int32_t i = 1; i < core::kLoupeLooksBeforeRest; ++i) tick();
-  EXPECT_EQ(interval(), core::kLoupeRefreshMs);
-  tick();
-  EXPECT_EQ(interval(), core::kLoupeRestRefreshMs);
+  const auto expectSlowsAfterASecond = [&] {
+    for (int32_t i = 1; i < core::kLoupeLooksBeforeRest; ++i) tick();
+    EXPECT_EQ(RefreshInterval(w), core::kLoupeRefreshMs);
+    tick();
+    EXPECT_EQ(RefreshInterval(w), core::kLoupeRestRefreshMs);
+  };
+  expectSlowsAfterASecond();
   w.screenChange = 0x0000FF;
   tick();
   EXPECT_EQ(w.loupeShows, shows + 3);
-  EXPECT_EQ(interval(), core::kLoupeRefreshMs);
+  EXPECT_EQ(RefreshInterval(w), core::kLoupeRefreshMs);
+
+  // The count of quiet looks starts over, and a warped pointer wakes the clock as well.
+  expectSlowsAfterASecond();
+  w.pointer = {900, 600};
+  tick();
+  EXPECT_EQ(w.loupeShows, shows + 4);
+  EXPECT_EQ(RefreshInterval(w), core::kLoupeRefreshMs);
+  ExpectShows(w, {900, 600}, 4);
 }
 
 // The ruler moving under a resting pointer moves the pointer's place along it: the loupe's strip
@@ -292,6 +435,21 @@
   EXPECT_EQ(w.loupe->strip.place, "300, 200   200 px");
   w.model().KeyDown(core::Key::kRight, {.ctrl = true});
   EXPECT_EQ(w.loupe->strip.place, "300, 200   190 px");
+  w.model().KeyDown(core::Key::kDown, {.ctrl = true});
+  EXPECT_EQ(w.loupe->strip.place, "300, 200   190 px") << "a move across the ruler";
+}
+
+TEST(RulerModelLoupe, TheStripFollowsAVerticalRulerMovingUpAndDown) {
+  FakeRulerWindow w;
+  w.pointer = {700, 260};
+  StartAt100(w, {"Direction=1"});
+  w.model().CharacterTyped('z');
+  ASSERT_TRUE(w.loupe);
+  EXPECT_EQ(w.loupe->strip.place, "700, 260   60 px");
+  w.model().KeyDown(core::Key::kDown, {.ctrl = true});
+  EXPECT_EQ(w.loupe->strip.place, "700, 260   50 px");
+  w.model().KeyDown(core::Key::kRight, {.ctrl = true});
+  EXPECT_EQ(w.loupe->strip.place, "700, 260   50 px") << "a move across the ruler";
 }
 
 // The ruler's open menu is never covered: the loupe stands aside while it is open.
@@ -300,12 +458,29 @@
   StartAt100(w);
   w.model().CharacterTyped('z');
   w.model().MenuOpened(true);
-  EXPECT_FALSE(w.loupe);
-  EXPECT_FALSE(w.tracking);
-  EXPECT_EQ(w.timers[static_cast<size_t>(core::TimerId::kLoupeRefresh)], 0);
+  ExpectAtRest(w);
   w.model().MenuOpened(false);
   EXPECT_TRUE(w.loupe);
   EXPECT_TRUE(w.tracking);
 }
 
+// Chosen while the menu is open, the loupe's item takes effect on the screen once the menu closes.
+TEST(RulerModelLoupe, ChosenInTheOpenMenuShowsOrStaysAwayOnceItCloses) {
+  FakeRulerWindow w;
+  StartAt100(w);
+  w.model().MenuOpened(true);
+  w.model().MenuItemChosen(kLoupeItem);
+  EXPECT_TRUE(w.model().Loupe().On());
+  ExpectAtRest(w);
+  w.model().MenuOpened(false);
+  ExpectShows(w, w.pointer, 4);
+  EXPECT_TRUE(w.tracking);
+
+  w.model().MenuOpened(true);
+  w.model().MenuItemChosen(kLoupeItem);
+  w.model().MenuOpened(false);
+  EXPECT_FALSE(w.model().Loupe().On());
+  ExpectAtRest(w);
+}
+
 }  // namespace
